Store::Get and Store::Remove do not always agree with the keys that KeyOf and Store::Keys produce. A cluster-scoped object named "team/x" has the key "team/x", yet looking it up or removing it by that key finds nothing, so it can stay in the store for good. The same happens when a namespace contains a slash. In the other direction, "/x" reaches the object whose key is "x". Get and Remove should find an object under every key that Keys answers, and "/x" should no longer stand for "x". Keys of ordinary objects must keep finding what they find today.

KeyOf joins the namespace and the name with a slash, or answers the name alone when the namespace is empty. Store::SplitKey is meant to undo that, but it always cuts at the first slash. The two functions are inverses only while the namespace contains no slash, a name without a namespace contains none either, and the text does not start with one. Kubernetes itself forbids slashes in names and namespaces, so this is about invalid input, but nothing in KeyOf or in the lookups turns such an object away.

Take a cluster-scoped object named "team/x". KeyOf answers "team/x". SplitKey cuts that text into namespace "team" and name "x", while the entry is held under an empty namespace and the name "team/x". The find in Get misses and returns nullptr, and the extract in Remove yields an empty node, so Remove returns nullptr as well and the object stays. A namespace "a/b" with the name "c" fails in the same way, because "a/b/c" is cut into "a" and "b/c".

The opposite error comes from a leading slash. For "/x" the first slash is at position 0, so SplitKey answers an empty namespace and the name "x". That is exactly the entry of a cluster-scoped object "x", whose key is "x" and not "/x". Get hands out that object for a key it does not have, and Remove takes it out of the store, which is the worse of the two.

This matters because the program carries keys around as text. The cache calls Get with the KeyOf of a NamespacedName, and the reflector calls Remove with a key string. A Remove that silently misses probably leaves an object in the cache after the server has dropped it.

The leading slash is the easy half. KeyOf writes the joining slash only after a namespace that is not empty, so a slash at position 0 is never the joint. SplitKey can therefore start its search at position 1. "/x" then has no joint and is all name, while "/a/x" is cut into "/a" and "x". An empty key is safe too, because std::string_view::find with a position past the end answers npos.

The other half cannot be solved by SplitKey alone, since the text does not say which slash is the joint. Only the stored entries can tell. I therefore put the lookup into a small file-local template, FindByKey, which starts from the parts that SplitKey gives. While nothing is found and the namespace is not empty, it moves the joint to the next slash, and when no slash is left it tries the whole text as a name. It has to be a template because Get works on a const map and Remove on a mutable one, and deducing the map type also spares it from naming the private Key type. For "team/x" the first try is namespace "team" with name "x", and the second is the empty namespace with name "team/x", which hits. For "a/b/c" the second try is "a/b" with "c".

I considered escaping the slash in KeyOf instead. That would change the key text that callers see, and NamespacedName::String builds the same text independently, so the two would drift apart. Refusing such objects when they are stored would change what Put promises, and its return value has no way to report a refusal. Comparing KeyOf of every entry with the key would be correct, but it turns a hash lookup into a scan of the map.

The order of the tries keeps ordinary keys as they are. The first try for a key like "a/x" uses the same parts as today, so a hit costs one lookup and gives the same object. A miss on a key with one slash now costs a second lookup, which I accept. Two objects can still share one text, for example "x" in namespace "a" beside a cluster-scoped "a/x". Then the namespaced one wins, which is also the one found today. A store holds one kind, so such a pair should not normally occur.

Remove now has an iterator instead of a key, so it returns nullptr on end() and otherwise extracts the node at that iterator and moves the object out of it. Extracting keeps the object alive inside the node while the map unlinks it, which matters because the entry's key consists of views into that object. Both functions still do the whole search under the lock they already take, so the repeated tries see one state of the map.

A test should store a cluster-scoped "team/x" and an object "c" in namespace "a/b", then check that Get and Remove find each by its KeyOf text and that Size drops accordingly. It should also store a cluster-scoped "x" and check that Get and Remove answer null for "/x" while "x" still works. A last case should hold both "x" in "a" and a cluster-scoped "a/x", and pin that "a/x" reaches the namespaced object first.

@@ -3,6 +3,10 @@
  * object must change together. Every insertion and replacement goes through PutLocked, which sees
  * to that. Writers hold the mutex exclusively and readers share it; a version check runs under the
  * same lock as the write that depends on it.
+ *
+ * Callers name an entry by its key text. The text is ambiguous when a namespace or a name holds a
+ * slash itself, so Get and Remove look it up through FindByKey, which settles the question by what
+ * is stored: every text that Keys answers finds an object.
  */
 #include "kube/cache/store.h"
 
@@ -11,6 +15,9 @@
 
 namespace jw::kube::cache {
 
+// The joining slash only ever follows a namespace that is not empty, so it is never the first
+// character. Slashes inside the parts are kept as they are, because NamespacedName::String builds
+// the same text.
 std::string KeyOf(const Object& obj) {
   const std::string& ns = obj.GetNamespace();
   return ns.empty() ? obj.GetName() : ns + "/" + obj.GetName();
@@ -23,9 +30,11 @@
   return h ^ (std::hash<std::string_view>{}(k.name) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
-// The parts are views into `key` and must not outlive it. A key without a slash is all name.
+// The parts are views into `key` and must not outlive it. A key without a slash is all name. A
+// slash in front does not end a namespace: "/x" is the name "/x" and not another way to write "x".
+// With several slashes this is only the first reading of the key; FindByKey tries the others.
 Store::Key Store::SplitKey(std::string_view key) {
-  auto slash = key.find('/');
+  auto slash = key.find('/', 1);
   if (slash == std::string_view::npos) return {{}, key};
   return {key.substr(0, slash), key.substr(slash + 1)};
 }
@@ -92,15 +101,42 @@
   return old;
 }
 
+namespace {
+
+// Finds the entry whose object has the key text `key`, or end(). `split` is the first reading of
+// `key`, with the shortest namespace. While nothing is stored under a reading, the namespace is
+// extended to the next slash; the last reading is a cluster-scoped object with all of `key` as its
+// name. Where two objects share a text, the one with the shorter namespace is found, and a
+// cluster-scoped one comes last. The caller holds the lock of `items`.
+template <typename Items>
+auto FindByKey(Items& items, typename Items::key_type split, std::string_view key) {
+  auto it = items.find(split);
+  while (it == items.end() && !split.ns.empty()) {
+    auto slash = key.find('/', split.ns.size() + 1);
+    if (slash == std::string_view::npos) {
+      split = {{}, key};
+    } else {
+      split = {key.substr(0, slash), key.substr(slash + 1)};
+    }
+    it = items.find(split);
+  }
+  return it;
+}
+
+}  // namespace
+
 ObjectPtr Store::Remove(const std::string& key) {
   std::unique_lock lock(mu_);
-  auto node = items_.extract(SplitKey(key));
-  return node.empty() ? nullptr : std::move(node.mapped());
+  auto it = FindByKey(items_, SplitKey(key), key);
+  if (it == items_.end()) return nullptr;
+  // The node keeps the object, and with it the entry's key, alive until it has left the map.
+  auto node = items_.extract(it);
+  return std::move(node.mapped());
 }
 
 ObjectPtr Store::Get(const std::string& key) const {
   std::shared_lock lock(mu_);
-  auto it = items_.find(SplitKey(key));
+  auto it = FindByKey(items_, SplitKey(key), key);
   return it == items_.end() ? nullptr : it->second;
 }
 
